On a 640 by 1136 pixel screen, the points strip of Home's older layout ends up in a different place depending on which layout step runs first. If the strip is placed before the cover flow grows for a tall window, it stays at the old height and lies across the pictures instead of at the background's bottom edge. The strip should finish 5 points above the bottom of the grown background in either order. A strip that has not been placed yet should stay where the layout built it when the cover flow grows.

Two functions decide where the points strip sits, and they don't know about each other. `fitFourInchScreen` reads the frame of `flowBgImageView` and puts `scoreBgView` 5 points above that background's bottom edge. `fitTallWindow` changes the height of the same background from 220 to 250 points and never looks at the strip. The strip's position is therefore a value computed once from a frame that can still change.

The built frames show the effect. The background starts as `Rect{0, 44, 320, 220}` and the strip as `Rect{0, 200, 320, 24}`. If `fitTallWindow` runs first, the background becomes 250 points high, and `fitFourInchScreen` then computes 44 + 250 − 5 = 289. In the other order it computes 44 + 220 − 5 = 259, the background grows afterwards, and the strip stays at 259. It then covers y 259 to 283 while the background reaches y 294, so the whole strip lies inside the picture area, 11 points short of its bottom.

The opening comment of the file even records this dependence as a fact callers have to live with. I don't think they should. `HomeViewController` calls the two functions separately, probably from different moments of the screen's life, and a layout helper whose result depends on the sequence is easy to misuse. A 568-point window on a 640 by 1136 screen passes both size checks, so both functions do their work on the same phone.

The fix belongs in `fitTallWindow`, because that is the function that makes the earlier position stale. Before it resizes the background, it can ask whether the strip sits 5 points above the current bottom edge. If so, it puts the strip back at the same distance from the new bottom edge. With the strip at 259 and the background still 220 points high, the answer is yes, and the strip moves to 289. That is the value the other order already gives.

The question has to be asked before the resize. After it, the background's bottom is at 294, the expected strip position is 289, and a strip at 259 no longer looks placed. I keep the answer in a local `stripHung`, set the background's frame, and only then move the strip. The move reads the background's frame again, so it uses the new height without `fitTallWindow` having to pass any number along.

A simpler idea is to call `fitFourInchScreen` at the end of `fitTallWindow`. I reject it because it does more than correct a stale position. It would move a strip that nobody has placed yet, and it would also set the frame of `jingdianView`, so running the tall-window step alone would give a different layout on this screen. Today that step leaves both views alone, and I want that to remain so.

Another idea is to always shift the strip by the 30 points the background gains. That would turn the built y of 200 into 230 when only `fitTallWindow` runs, which is again a change nobody needs. It would also go wrong on a second run unless the shift were measured from the previous height. Checking the strip's actual relation to the background avoids both problems: 200 is not 259, so an unplaced strip stays at 200.

Running the functions again is safe as well. After both have run, the background is 250 points high and the strip is at 289. A second `fitTallWindow` finds the strip at the expected 289, sets the same background frame and writes 289 again. A second `fitFourInchScreen` also computes 289. The positions settle after the first pass and do not drift.

The check compares two doubles with `==`. I consider that sound here, because `fitFourInchScreen` writes the position with the same expression the check later evaluates, on the same background frame. The built and tall frames are also made of small whole numbers, which doubles hold exactly. A tolerance would only raise the question of how close is close enough. If some other code happened to put the strip at exactly that height, carrying it along with the bottom edge would still be the sensible result.

To keep the two sides from diverging, the calculation should exist once. I put the 5-point distance in a constant and add small helpers in the unnamed namespace that compute the position, test for it and apply it. `fitFourInchScreen` then uses the same helper as `fitTallWindow`. The helpers return quietly when either outlet is null, which matches how these functions already treat missing outlets. The strip's x, width and height are read from its frame and written back unchanged.

Several results must remain as they are. With `fitFourInchScreen` alone the strip goes to 259, and with `fitTallWindow` followed by `fitFourInchScreen` it goes to 289. A window of 480 points or less still returns before anything is touched, so the strip keeps whatever position it had. The signatures do not change, so the calls in `HomeViewController` need no adjustment. The comments do need attention: the one that says the result depends on the order becomes false, and `fitTallWindow` should state what it does with the strip.

A test should load the older layout on a 640 by 1136 screen with a 568-point window and pin the strip's y for four sequences. `fitFourInchScreen` then `fitTallWindow` must give 289, which fails today with 259. The reverse order must give 289, `fitTallWindow` alone must leave 200, and `fitFourInchScreen` alone must give 259. I would add a repeated `fitTallWindow` after the first sequence, expecting 289 again, and one run with `scoreBgView` set to null to confirm that the background still grows to 250 points.

@@ -3,9 +3,9 @@
  * buttons to actions through the LayoutBuilder. The other functions later move or restyle those
  * views through the HomeViewController fields the binding fills, so they must run after binding;
  * each one skips any outlet that is null. The scroll area holds the menu (tag 2) and the ad (tag
- * 1), and fitTallWindow finds them again only by those tags. fitFourInchScreen places the points
- * strip from the cover flow background's frame, so its result depends on whether fitTallWindow ran
- * first.
+ * 1), and fitTallWindow finds them again only by those tags. fitFourInchScreen hangs the points
+ * strip from the bottom edge of the cover flow's background. When fitTallWindow grows that
+ * background it takes a strip that already hangs there along, so the two may run in either order.
  */
 #include "home/HomeOlderLayout.h"
 
@@ -30,6 +30,33 @@
 namespace quorvi {
 
 namespace {
+
+// How far above the bottom edge of the cover flow's background the points strip starts once
+// fitFourInchScreen has hung it there.
+constexpr double kStripOverlap = 5;
+
+// The y of a strip that hangs from the background as it is now: 44 + 220 − 5 = 259 for the built
+// background and 44 + 250 − 5 = 289 for the one fitTallWindow has grown. The background outlet
+// must be set.
+double hangingStripY(const HomeViewController& screen) {
+    const Rect flow = screen.flowBgImageView->frame();
+    return flow.origin.y + flow.size.height - kStripOverlap;
+}
+
+// Whether the strip hangs from the background's present bottom edge. The strip as built, at y 200,
+// does not. The comparison is exact because hangStrip stores the very value computed here.
+bool stripHangs(const HomeViewController& screen) {
+    if (!screen.scoreBgView || !screen.flowBgImageView) return false;
+    return screen.scoreBgView->frame().origin.y == hangingStripY(screen);
+}
+
+// Moves the strip to the background's present bottom edge; its x and its size stay.
+void hangStrip(HomeViewController& screen) {
+    if (!screen.scoreBgView || !screen.flowBgImageView) return;
+    Rect frame = screen.scoreBgView->frame();
+    frame.origin.y = hangingStripY(screen);
+    screen.scoreBgView->setFrame(frame);
+}
 
 // Two rows of four columns, each a button over its caption; three of them open lists.
 std::shared_ptr<View> olderMenu(LayoutBuilder& b) {
@@ -83,6 +110,8 @@
     older->setHidden(true);
     auto flowBg = std::make_shared<ImageView>(Rect{0, 44, 320, 220});
     flowBg->setImage(Image::named("flow_bg.png"));
+    // The strip stays at y 200 until fitFourInchScreen hangs it from the background's bottom edge;
+    // fitTallWindow alone does not move it from here.
     auto oldScoreBg = std::make_shared<View>(Rect{0, 200, 320, 24});
     auto area = std::make_shared<ScrollView>(Rect{0, 264, 320, 304});
     auto oldAd = std::make_shared<View>(Rect{0, 120, 320, 80});
@@ -110,12 +139,18 @@
 
 // Does nothing when there is no delegate or window, or when the window is at most 480 points high.
 // For a 568-point window the flow and its background grow to 250 points high, and the area starts
-// at 44 + 250 = 294 with a height of view height − 294, which is 274 for a 568-point view.
+// at 44 + 250 = 294 with a height of view height − 294, which is 274 for a 568-point view. A points
+// strip that fitFourInchScreen has already hung from the background follows its bottom edge from y
+// 259 to y 289; a strip that has not been hung keeps its frame.
 void HomeOlderLayout::fitTallWindow(HomeViewController& screen) {
     auto delegate = AppDelegate::shared();
     auto window = delegate ? delegate->window() : nullptr;
     if (!window || window->frame().size.height <= 480) return;
+    // This has to be asked before the background grows: afterwards its bottom edge has moved away
+    // from the strip, and a hung strip could no longer be told from one that was never placed.
+    const bool stripHung = stripHangs(screen);
     if (screen.flowBgImageView) screen.flowBgImageView->setFrame(Rect{0, 44, 320, 250});
+    if (stripHung) hangStrip(screen);
     if (screen.flowView) screen.flowView->setFrame(Rect{0, 44, 320, 250});
     if (const auto& area = screen.mScrollView) {
         area->setFrame(Rect{0, 294, 320, screen.view()->frame().size.height - 294});
@@ -143,15 +178,9 @@
     const ScreenSize size = Device::current().screenSize();
     const double scale = Device::current().scale();
     if (size.width * scale != 640 || size.height * scale != 1136) return;
-    if (screen.scoreBgView && screen.flowBgImageView) {
-        Rect frame = screen.scoreBgView->frame();
-        const Rect flow = screen.flowBgImageView->frame();
-        // The strip is placed 5 points above the bottom of the flow background. That gives 44 +
-        // 220 − 5 = 259 with the built frame, or 289 if fitTallWindow has already grown the
-        // background to 250.
-        frame.origin.y = flow.origin.y + flow.size.height - 5;
-        screen.scoreBgView->setFrame(frame);
-    }
+    // The strip goes to y 259 with the built background, or to y 289 if fitTallWindow has already
+    // grown it. If fitTallWindow runs later, it moves the strip on to y 289 itself.
+    hangStrip(screen);
     if (screen.jingdianView) screen.jingdianView->setFrame(Rect{246, 15, 52, 90});
 }
 
